The tests describe any control character in a selection key as making its entry unselectable, but the rule only bars U+0000 to U+0005. The search text check leaves out U+0002 to U+0004. Please have the tests pin down this range for keys and search texts, including U+0006 as the first permitted character, and state it correctly, so that a shifted boundary is noticed.

The comment above the entry table says that a control character in the key leaves the entry unselectable. That is broader than the rule. The interface documents a key that can travel in an event or an answer as one without U+0000 to U+0005, and it gives the same range for the search text. U+0006 is a control character too, yet a key holding it can be chosen. Anyone who trusts the comment could widen the check and believe the behaviour is intended.

The existing search text check has a gap of its own. It feeds in "a", U+0001, U+0000, "b", U+0005 and U+0006, and expects "ab" followed by U+0006. That fixes the upper boundary, but an implementation that dropped just U+0000, U+0001 and U+0005 would pass as well. The input "a", U+0003, "b" shows the difference: such an implementation would return it unchanged, while the new test expects "ab". For keys, the entry table probably samples the rule and does not walk the range, so I treat both sides alike.

I prefer one loop over the codes 0 to 6 to more rows in the entry table. A table row has to spell out every field of an entry, although only the key and the selectable flag matter here, and seven characters would bury the other cases. The loop also lets me put ZQAuswahl_KeyWaehlbar, Waehlbar() on a parsed entry and ZQAuswahl_SuchText side by side on the same string. These three are meant to agree on the range, and a change that moves the boundary in one of them alone then fails.

Position matters as well, because a check that looked at just the first or last character would be wrong. I therefore insert each character before, between and after the letters of "ab", which gives 21 keys. With U+0003 in the middle, the parsed key must still be the full three-character string, the entry must not be selectable, and the search text must be "ab". With U+0006 in the same place, the key is selectable and the search text keeps all three characters. Checking e.key matters because a parser that silently cleaned the key would make the entry selectable under a key the server never sent. The plain key "ab" and the empty key hold no barred character, so I expect ZQAuswahl_KeyWaehlbar to accept both.

U+0000 needs no special handling in the test, since QString carries it like any other character, but it prints badly. The trace therefore names the code and the position as numbers, so a failure can be read without inspecting the string. Besides the new test, the comment has to name the real range, otherwise it would contradict the U+0006 expectations. The program itself stays as it is, because these expectations follow from its documented rule.

@@ -64,7 +64,7 @@
     // Rows to note: with no key separator the whole entry is the key, while the text still loses
     // its picture prefix and detail; a badge above ten is read as 10 and an unreadable one as 0,
     // and both leave the text; a header mark anywhere in the text makes the mark the key; a
-    // control character in the key leaves the entry unselectable.
+    // character from U+0000 to U+0005 in the key leaves the entry unselectable.
     const EntryCase cases[] = {
         {"key and text", u"a"_s + K + u"Apfel"_s, u"a"_s, u"Apfel"_s, {}, {}, 0, Art::Eintrag, true},
         {"no key: the whole entry is the key", u"{B}Apfel"_s + D + u"rot"_s, u"{B}Apfel"_s + D + u"rot"_s, u"Apfel"_s,
@@ -332,4 +332,30 @@
     EXPECT_EQ(ZQAuswahl_SuchText(u"a\x01"_s + QChar(0) + u"b\x05\x06"_s), u"ab\x06"_s);
 }
 
+TEST(AuswahlData, TheBarredCharactersEndAtU0005ForKeysAndSearchTexts)
+{
+    // U+0000 to U+0005 cannot travel in an event or an answer; U+0006 is the first character that
+    // can. Each one is tried before, between and after the letters of "ab".
+    for (int code = 0; code <= 6; ++code) {
+        const bool allowed = code == 6;
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(testing::Message() << "U+000" << code << " at " << at);
+            QString key = u"ab"_s;
+            key.insert(at, QChar(code));
+            EXPECT_EQ(ZQAuswahl_KeyWaehlbar(key), allowed);
+
+            // The entry keeps its key as it came, even when that key cannot be chosen.
+            const ZQAuswahlEintrag e = ZQAuswahl_ParseEintrag(key + K + u"Apfel"_s);
+            EXPECT_EQ(e.key, key);
+            EXPECT_EQ(e.Waehlbar(), allowed);
+
+            // A search text loses the character instead of being refused.
+            EXPECT_EQ(ZQAuswahl_SuchText(key), allowed ? key : u"ab"_s);
+        }
+    }
+    // Without such a character a key can be chosen, the empty one included.
+    EXPECT_TRUE(ZQAuswahl_KeyWaehlbar(u"ab"_s));
+    EXPECT_TRUE(ZQAuswahl_KeyWaehlbar(QString()));
+}
+
 } // namespace
